The lint of the allowable-current rows is harder to read than the rules it checks. Cells are addressed by bare column numbers, so a reader has to remember which number means a three-core name and which a two-core rack current. Taking the size out of a cable name and finding the matching CV row are spelled out inside the test loops, and the row-and-column wording of the failure messages is written out repeatedly. Make the tests say what they check in plain terms. Every check, its order and the custom message text must stay as they are today.

The tests read a table through `dd.at(column, row)`, and the column is always a bare number or a loop variable fed from bare numbers. Column 1 is the three-core name and column 4 the two-core name, while 2, 3, 5 and 6 hold the currents. For the current columns, the comment above `currentColumns` says "three-core conduit and rack, and two-core ones" without tying each number to a meaning. A reader of `EXPECT_EQ(dd.at(6, r), dd.at(5, r))` has to work back from there.

That matters more in a lint than in ordinary code, because the tests are the place where the layout of the rows is written down as rules. If someone mistypes 5 for 4 in a new check, nothing in the line looks wrong. The check may still pass, for example when both cells happen to be empty. With a name in that place, the mistake shows on reading.

The first step is therefore six constants, one per column: `kThreeCoreName`, `kThreeCoreConduit`, `kThreeCoreRack`, `kTwoCoreName`, `kTwoCoreConduit` and `kTwoCoreRack`, with the values 1 to 6 in that order. I make them plain `constexpr int` values, because `TextTable::at` takes an `int` and the loops declare `int c`. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

The reference data header already has a typed view of such a row, `AllowableCurrentRow`, with members such as `threeCoreName` and `twoCoreRackAmps`. I considered reading through it, but two things speak against that. Several checks loop over columns and key `previous` by column number, which a struct with separate members does not support. A lint of the data is also better off reading the cells directly than through a view the program uses, since a fault in the view would then blur what the lint reports.

The second awkward spot is how the first test gets the size out of a name. It checks the prefix and suffix in an `ASSERT_TRUE` and then calls `mid` with two `strlen` casts for the prefix and one for the suffix, all in one long statement. The test and the extraction belong together, because the extraction only makes sense once the test has passed. A small function, `sizeIn`, can do both and return a `std::optional<QString>`, in the same way as `tryReadNumber` already reports that a text holds no number.

Take a block with prefix "FP" and three-core suffix "-3C", and the name "FP14-3C". The present lines start at position 2 and take 7 minus 2 minus 3 characters, which gives "14". `sizeIn` builds the prefix and suffix as `QLatin1String` values and uses their `size()`, which are again 2 and 3, so it also returns "14". For an empty prefix and the suffix "X3", the name "14X3" gives "14" both ways.

Now a name that does not belong: "CV14-3C" in that same block. Today `startsWith` is false, so the fatal assertion stops the test with the block's wire, the row and the name in its message. Afterwards `sizeIn` returns `std::nullopt`, `size.has_value()` is false, and the same streamed message appears with the same fatal effect. Only the expression that googletest itself prints for the failed condition is different, and nothing should rely on that.

I keep the assertion in the test body on purpose. It would be tempting to move the whole per-row block into a helper and flatten the nesting, but a fatal assertion returns only from the function it stands in. A helper with `ASSERT_TRUE` inside would let the loop run on to the next row after a bad name, and the output would change unless each call were followed by a check for a fatal failure. Returning a value and asserting in the test avoids that.

The third spot is the comparison of FP cables with CV cables. The search for the CV row uses a loop whose variable `c` walks over rows, and a few lines later another `c` walks over columns. The first loop also carries `&& !match` in its condition so that it stops at the first hit. I replace it with `rowOfThreeCoreName`, which takes the name and a first and last row, returns the first row with exactly that name, and returns 0 if there is none.

For "FP14-3C", the test builds "CV14-3C" and searches from `cs::CvFirst` to `cs::CvLargestRow`, both included. The function keeps both bounds and the exact comparison with `==`, so it finds the same row. If no row matches, `match` is 0, and the existing `ASSERT_NE(match, 0)` fails with the same "no CV14-3C" message. Row 0 cannot be confused with a hit, because the table counts its rows from 1.

The fourth repetition is in the messages. The wording `" row " << r << " column " << c` is streamed again and again in the current checks, and also in the check for stray names and in the FP comparison. `cellLabel` builds "row 222 column 2" once from a row and a column. Where a block is involved, the test streams `b.wire` and a blank in front, so the text for wire "FP" still reads "FP row 222 column 2: whole amperes".

One place needs care with the new names. In the rows from `cs::WireConduit2First` to `cs::WireConduit2Last`, column 4 holds a bare conduit size, not a two-core name. Writing `dd.at(kTwoCoreName, r)` three times there would suggest the wrong content. I read the cell once into `conduit`, with a short comment saying that these rows keep the conduit size in the two-core name column. The comparison against `twoCore`, the test for an empty cell and the number check then all use that variable.

Some things I leave alone. The two sets `threeCore` and `twoCore` remain, because the later check needs each by name; only the choice between them now compares `c` with `kThreeCoreName`. The comparison of `b.wire` with "IV" also stays. It could become a flag on the block, but it applies to one block, its comment explains it, and a flag would mean touching the block table for little gain.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that each loop visits the same columns and rows as before: 1 and 4 for names, 2, 3, 5 and 6 for currents, and only 2 and 3 for a block without a two-core suffix. A useful manual check is to spoil one current cell in the data temporarily and confirm that the failure still names the same wire, row and column.

@@ -13,6 +13,10 @@
 namespace cs = kb::cablesize;
 
 namespace {
+
+// The columns of an allowable-current row.
+constexpr int kThreeCoreName = 1, kThreeCoreConduit = 2, kThreeCoreRack = 3;
+constexpr int kTwoCoreName = 4, kTwoCoreConduit = 5, kTwoCoreRack = 6;
 
 TextTable defaultCableSize()
 {
@@ -41,7 +45,34 @@
 // The current cells a block uses: three-core conduit and rack, and two-core ones where it has two-core names.
 QList<int> currentColumns(const Block &b)
 {
-    return b.twoCoreSuffix ? QList<int>{2, 3, 5, 6} : QList<int>{2, 3};
+    QList<int> columns{kThreeCoreConduit, kThreeCoreRack};
+    if (b.twoCoreSuffix)
+        columns << kTwoCoreConduit << kTwoCoreRack;
+    return columns;
+}
+
+// The size a three-core name of the block holds; none when the name lacks the block's prefix or suffix.
+std::optional<QString> sizeIn(const Block &b, const QString &name)
+{
+    const QLatin1String prefix(b.prefix), suffix(b.threeCoreSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The first of the rows first..last with exactly this three-core name; 0 if none.
+int rowOfThreeCoreName(const TextTable &dd, const QString &name, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        if (dd.at(kThreeCoreName, r) == name)
+            return r;
+    return 0;
+}
+
+// A cell as the failure messages name it.
+std::string cellLabel(int row, int column)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
 } // namespace
@@ -53,33 +84,32 @@
         QStringList found;
         QHash<int, double> previous;
         for (int r = b.first; r <= b.last; ++r) {
-            const QString three = dd.at(1, r);
+            const QString three = dd.at(kThreeCoreName, r);
             if (three.isEmpty()) {
-                EXPECT_TRUE(dd.at(4, r).isEmpty()) << b.wire << " row " << r << ": a two-core name without a three-core one";
+                EXPECT_TRUE(dd.at(kTwoCoreName, r).isEmpty()) << b.wire << " row " << r << ": a two-core name without a three-core one";
                 continue;
             }
             EXPECT_LE(r, b.largest) << b.wire << " row " << r << ": a size after the largest-size row";
-            ASSERT_TRUE(three.startsWith(QLatin1String(b.prefix)) && three.endsWith(QLatin1String(b.threeCoreSuffix)))
-                << b.wire << " row " << r << ": " << three.toStdString();
-            const QString size = three.mid(int(strlen(b.prefix)), three.size() - int(strlen(b.prefix)) - int(strlen(b.threeCoreSuffix)));
-            found << size;
-            const QString two = b.twoCoreSuffix ? QLatin1String(b.prefix) + size + QLatin1String(b.twoCoreSuffix) : QString();
-            EXPECT_EQ(dd.at(4, r), two) << b.wire << " row " << r;
+            const std::optional<QString> size = sizeIn(b, three);
+            ASSERT_TRUE(size.has_value()) << b.wire << " row " << r << ": " << three.toStdString();
+            found << *size;
+            const QString two = b.twoCoreSuffix ? QLatin1String(b.prefix) + *size + QLatin1String(b.twoCoreSuffix) : QString();
+            EXPECT_EQ(dd.at(kTwoCoreName, r), two) << b.wire << " row " << r;
             for (int c : currentColumns(b)) {
                 const auto amps = tryReadNumber(dd.at(c, r));
-                ASSERT_TRUE(amps.has_value()) << b.wire << " row " << r << " column " << c << ": '" << dd.at(c, r).toStdString() << "'";
-                EXPECT_GT(*amps, previous.value(c, 0)) << b.wire << " row " << r << " column " << c << ": currents must rise with the size";
-                EXPECT_EQ(*amps, CInt(*amps)) << b.wire << " row " << r << " column " << c << ": whole amperes";
+                ASSERT_TRUE(amps.has_value()) << b.wire << " " << cellLabel(r, c) << ": '" << dd.at(c, r).toStdString() << "'";
+                EXPECT_GT(*amps, previous.value(c, 0)) << b.wire << " " << cellLabel(r, c) << ": currents must rise with the size";
+                EXPECT_EQ(*amps, CInt(*amps)) << b.wire << " " << cellLabel(r, c) << ": whole amperes";
                 previous[c] = *amps;
             }
             if (QLatin1String(b.wire) == QLatin1String("IV")) {
                 // IV takes the conduit current whatever the laying.
-                EXPECT_EQ(dd.at(3, r), dd.at(2, r)) << "IV row " << r;
-                EXPECT_EQ(dd.at(6, r), dd.at(5, r)) << "IV row " << r;
+                EXPECT_EQ(dd.at(kThreeCoreRack, r), dd.at(kThreeCoreConduit, r)) << "IV row " << r;
+                EXPECT_EQ(dd.at(kTwoCoreRack, r), dd.at(kTwoCoreConduit, r)) << "IV row " << r;
             }
         }
         EXPECT_EQ(found, b.sizes) << b.wire;
-        EXPECT_FALSE(dd.at(1, b.largest).isEmpty()) << b.wire << ": the largest-size row " << b.largest << " is empty";
+        EXPECT_FALSE(dd.at(kThreeCoreName, b.largest).isEmpty()) << b.wire << ": the largest-size row " << b.largest << " is empty";
     }
 }
 
@@ -91,8 +121,8 @@
     for (int r = 301; r <= 350; ++r)
         outside << r;
     for (int r : outside)
-        for (int c : {1, 4})
-            EXPECT_TRUE(dd.at(c, r).isEmpty()) << "row " << r << " column " << c;
+        for (int c : {kThreeCoreName, kTwoCoreName})
+            EXPECT_TRUE(dd.at(c, r).isEmpty()) << cellLabel(r, c);
 
     // A name counts once across rows 222..350: a second row of the same name would take over its currents.
     QSet<QString> threeCore, twoCore;
@@ -100,8 +130,8 @@
         // Rows 291..300 belong to the two-core conduit table of the feeder calculators.
         if (r >= cs::WireConduit2First && r <= cs::WireConduit2Last)
             continue;
-        for (int c : {1, 4}) {
-            QSet<QString> &names = c == 1 ? threeCore : twoCore;
+        for (int c : {kThreeCoreName, kTwoCoreName}) {
+            QSet<QString> &names = c == kThreeCoreName ? threeCore : twoCore;
             const QString name = foldText(dd.at(c, r));
             if (name.isEmpty())
                 continue;
@@ -113,10 +143,12 @@
     // column 1 for three-core names) and a bare conduit size in column 4 (the two-wire windows
     // scan column 4 for two-core names): neither scan may find them.
     for (int r = cs::WireConduit2First; r <= cs::WireConduit2Last; ++r) {
-        EXPECT_FALSE(threeCore.contains(foldText(dd.at(1, r)))) << "row " << r << " repeats a three-core size name";
-        EXPECT_FALSE(twoCore.contains(foldText(dd.at(4, r)))) << "row " << r << " repeats a two-core size name in column 4";
-        if (!dd.at(4, r).isEmpty())
-            EXPECT_TRUE(tryReadNumber(dd.at(4, r)).has_value()) << "row " << r << ": column 4 is a conduit size";
+        EXPECT_FALSE(threeCore.contains(foldText(dd.at(kThreeCoreName, r)))) << "row " << r << " repeats a three-core size name";
+        // These rows keep the conduit size where the others have the two-core name.
+        const QString conduit = dd.at(kTwoCoreName, r);
+        EXPECT_FALSE(twoCore.contains(foldText(conduit))) << "row " << r << " repeats a two-core size name in column 4";
+        if (!conduit.isEmpty())
+            EXPECT_TRUE(tryReadNumber(conduit).has_value()) << "row " << r << ": column 4 is a conduit size";
     }
 }
 
@@ -126,18 +158,15 @@
     const TextTable dd = defaultCableSize();
     int rows = 0;
     for (int r = cs::FpFirst; r <= cs::FpLargestRow; ++r) {
-        const QString fp = dd.at(1, r);
+        const QString fp = dd.at(kThreeCoreName, r);
         if (fp.isEmpty())
             continue;
         const QString cv = QStringLiteral("CV") + fp.mid(2);
-        int match = 0;
-        for (int c = cs::CvFirst; c <= cs::CvLargestRow && !match; ++c)
-            if (dd.at(1, c) == cv)
-                match = c;
+        const int match = rowOfThreeCoreName(dd, cv, cs::CvFirst, cs::CvLargestRow);
         ASSERT_NE(match, 0) << "row " << r << ": no " << cv.toStdString();
         ++rows;
-        for (int c : {2, 3, 5, 6})
-            EXPECT_EQ(dd.at(c, r).toStdString(), dd.at(c, match).toStdString()) << "row " << r << " column " << c << " against row " << match;
+        for (int c : {kThreeCoreConduit, kThreeCoreRack, kTwoCoreConduit, kTwoCoreRack})
+            EXPECT_EQ(dd.at(c, r).toStdString(), dd.at(c, match).toStdString()) << cellLabel(r, c) << " against row " << match;
     }
     EXPECT_EQ(rows, 12);
 }
